The tests of the server over HTTP never put more than two players into a table. Nothing checks that the game's reply stops after five names, the web page after twenty and the JSON API after one hundred, or that the player count still covers those left out. The order of equal scores and what happens when a player sends a lower score are also unchecked. Please cover these cases through real requests, and tighten the existing checks on empty places, order and player counts, so that a mistake in ranking or cutting a table fails a test.

The score server exists to rank players and show the top of each ranking, yet the checks here run on tables that are nearly empty. In the endpoint test, Ann is alone at first and Bob then pushes her to second place. The web fixture's tables also hold two players. With two rows, no answer except the API's with a limit of 1 ever has to leave anyone out, so a wrong cut-off in the reply, the page or the API at its larger limits would go unnoticed.

Some present checks are also weaker than their comments. The API test says that a limit of 1 returns one player "while players still counts both", but the schema helper only requires the number of rows to be at most `players`. An answer with one row and `players` equal to 1 satisfies 1 <= 1 and passes, although the count is wrong. I want the value 2 stated outright for both type 1 answers.

The ordering loop has a similar gap. It requires each score to be at most `previous`, which is correct but says nothing about equal scores. The store's header promises "equal scores by who set them first". Suppose two rows both have 500 and the earlier one is set at 2023-11-14T22:11:20Z, the later one at 22:12:20Z. If the server returns them swapped, 500 <= 500 holds and both times match the pattern, so the present loop accepts the wrong order. With the previous row's time remembered, the second row's 22:11:20 is compared with 22:12:20 and the check fails.

The times can be compared as plain strings because the pattern has already confirmed their fixed width, with the year first and the seconds last. I keep the pattern check ahead of the comparison for that reason. The remembered time starts as an empty string, so even a first row whose score equals the starting value of 99,999,999 passes the new comparison.

To fill a table I need many players with known scores and known times. Sending each one through `httpGet` would work, but the server would then stamp them with the current time, and several would probably share a second. `Leaderboard::submit` takes the time as an argument, and `LocalServer` exposes its leaderboard, so I enter the players there and keep the answers under test on real HTTP. This also avoids spending the address's request allowance on setup.

The players follow a simple rule: player n has the best 50,000 - 10 * n and sets it at 1,700,000,000 - 60 * n. They are entered from the lowest score to the highest, so the order of arrival is the reverse of the ranking. A table that merely listed players as they arrived would fail. The names are all ten characters long, from "Player1001" upwards, so searching a body for one name cannot find it inside another.

The game's reply needs one player more than it can name. With six players, the first five places should read 49990, 49980, 49970, 49960 and 49950, while element 1 reads "6". The sixth player, with 49940, makes the request but must not appear in the body. Types 2 and 3 must still start with an empty place, which catches a long type 1 table running over into its neighbours.

For the reply I add a helper that checks one place by type and place number. The header has `kReplyBlock` for the distance between types, but I write 22 and 4 as numbers in the helper. Deriving the expected positions from the server's own constant would let a changed constant move both sides together, while the game would still read the old positions. The direct index checks stay as they are, so the helper's arithmetic is anchored by them: type 3's first place comes out at 46 and 47, just as written there.

The same helper makes the empty places explicit. At present only the second place of type 1 is checked for both an empty name and a "0" score. Checking every unheld place down to the fifth goes as far as element 63, which fits the existing requirement of at least 64 elements. After Bob arrives, I also check that Ann keeps 4075 in second place and that her 120 in type 3 is untouched, since Bob sends 0 there.

Lower scores deserve a test of their own because a client sends its values again and again. If Ann stores 900 and 50 and then sends 800 and 50, the reply must still show 900 and 50, and the store's revision must not move. Sending 800 and 60 must raise only type 2. The revision check rests on the leaderboard's documented rule that nothing is written when nothing changes, and the repeat comes well within the 3600 seconds of `kLastSeenResolution`. For the API, the matching case is that a score of 800 after 900 still gets a 304 for the old tag, ahead of the existing case where 950 changes it.

The page gets 22 players against `kPagePlaces`, which is 20. I search for each of the first twenty names from the position of the one before, which checks presence and order together without depending on the markup. The last two names must be absent, and "22 players" must be present. I do not check the scores in that test, because how the page formats a five-digit number is not settled by anything I can rely on.

The API keeps up to `kCachedPlaces` rows, so I fill 101 players and ask with no limit, with 3, with 100 and with 500. The expected row counts are 20, 3, 100 and 100, and `players` must be 101 each time. Every row is compared by name, score and time. Player 1 both leads the table and set the latest best, so `last_set_at` has one clear expected value at any limit. That makes 101 separate writes to a fresh store, a cost I accept in one test only.

For equal scores, Bob sets 500 a minute before Ann. Ann has the lower identity and the alphabetically earlier name, so neither of those can produce the right order by accident. Ann then sends 500 again over HTTP. An equal score is not above the stored one, so she must stay second in both the game's reply and the API answer, and both times must remain those originally set.

I leave the exact `players` value for a type without scores out of the schema helper. The headers have one count per type and another for the whole game, and I would have to confirm which one that field uses when a type is empty. In the cases I add, everyone scores in type 1, so both counts agree. No existing check needs to be dropped or relaxed for any of this.

@@ -1,5 +1,6 @@
 // The server over real HTTP on loopback: the game's endpoint as the game calls it, refusals,
-// the rate limit, the health check, the web page and the JSON API.
+// the rate limit, the health check, the web page and the JSON API, the last two and the game's
+// reply also with more players than they show.
 #include "server/render.h"
 #include "tests/server/server_support.h"
 
@@ -7,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,33 @@
 // reusing them in several tests does not carry scores from one test into another.
 const std::string kAnn = "20261211000000001";
 const std::string kBob = "20261211000000002";
+
+// The players of a long table, numbered from 1 by rank in type 1: a higher number has a lower
+// best that was set earlier. The names are equally long, so none is found inside another.
+std::string playerName(int n) { return "Player" + std::to_string(1000 + n); }
+std::int64_t playerBest(int n) { return 50'000 - 10 * n; }
+std::int64_t playerSetAt(int n) { return 1'700'000'000 - 60 * n; }
+Submission playerSubmission(int n) {
+    return submission(std::to_string(20261211000001000 + n), playerName(n), {playerBest(n), 0, 0});
+}
+
+// Enters players 1 to count, the lowest best first, so that the order of arrival is the reverse
+// of the ranking. They go straight to the leaderboard, which lets the test choose the times.
+void fillTables(LocalServer& server, int count) {
+    for (int n = count; n >= 1; --n)
+        ASSERT_EQ(server.leaderboard().submit(playerSubmission(n), playerSetAt(n)), SubmitOutcome::Stored) << n;
+}
+
+// Checks one place of one type's table in the game's reply; type and place count from 1, and a
+// place nobody holds has an empty name and the score 0. The distances are written out rather
+// than taken from the server's constants, because the game reads these very positions.
+void expectReplyPlace(const std::vector<std::string>& e, int type, int place, const std::string& name,
+                      std::int64_t score) {
+    std::size_t at = 2 + 22 * std::size_t(type - 1) + 4 * std::size_t(place - 1);
+    ASSERT_LT(at + 1, e.size());
+    EXPECT_EQ(e[at], name) << "type " << type << ", place " << place;
+    EXPECT_EQ(e[at + 1], std::to_string(score)) << "type " << type << ", place " << place;
+}
 
 
 TEST(ScoresEndpoint, AnswersTheGamesRequestWithTheTablesAndClosesTheConnection) {
@@ -46,6 +77,10 @@
     EXPECT_EQ(e[24], "");    // nobody in type 2
     EXPECT_EQ(e[46], "Ann");
     EXPECT_EQ(e[47], "120");
+    // The same holds for every place below Ann's and for the whole of type 2.
+    for (int type = 1; type <= 3; ++type)
+        for (int place = type == 2 ? 1 : 2; place <= kReplyPlaces; ++place)
+            expectReplyPlace(e, type, place, "", 0);
 
     // One slash reaches it too; a second player with "{" in the name shows it as "(".
     Submission bob = submission(kBob, "{Bob{", {5000, 0, 0});
@@ -60,6 +95,52 @@
     // two.
     EXPECT_EQ(e[6], "Ann");
     EXPECT_EQ(e[1], "2"); // players of type 1
+    expectReplyPlace(e, 1, 2, "Ann", 4075);
+    expectReplyPlace(e, 1, 3, "", 0);
+    // Bob sent 0 for type 3, so Ann is still alone there.
+    expectReplyPlace(e, 3, 1, "Ann", 120);
+    expectReplyPlace(e, 3, 2, "", 0);
+}
+
+TEST(ScoresEndpoint, NamesTheBestFiveAndCountsEveryPlayer) {
+    LocalServer server;
+    const int count = kReplyPlaces + 1;
+    ASSERT_NO_FATAL_FAILURE(fillTables(server, count));
+    // The last player asks, sending the best the table already has.
+    HttpAnswer a = httpGet(server.port(), scoreTarget(playerSubmission(count)));
+    ASSERT_EQ(a.status, 200) << a.body;
+    std::vector<std::string> e = replyElements(a.body);
+    ASSERT_GE(e.size(), 64u);
+    EXPECT_EQ(e[1], std::to_string(count));
+    for (int place = 1; place <= kReplyPlaces; ++place)
+        expectReplyPlace(e, 1, place, playerName(place), playerBest(place));
+    EXPECT_EQ(a.body.find(playerName(count)), std::string::npos) << a.body;
+    // A full type 1 does not run over into the types after it.
+    expectReplyPlace(e, 2, 1, "", 0);
+    expectReplyPlace(e, 3, 1, "", 0);
+}
+
+TEST(ScoresEndpoint, ALowerScoreLeavesTheBestAndAHigherOneRaisesOnlyItsType) {
+    LocalServer server;
+    ASSERT_EQ(httpGet(server.port(), scoreTarget(submission(kAnn, "Ann", {900, 50, 0}))).status, 200);
+    const std::int64_t before = server.pool().acquire()->revision();
+
+    HttpAnswer a = httpGet(server.port(), scoreTarget(submission(kAnn, "Ann", {800, 50, 0})));
+    ASSERT_EQ(a.status, 200);
+    std::vector<std::string> e = replyElements(a.body);
+    expectReplyPlace(e, 1, 1, "Ann", 900);
+    expectReplyPlace(e, 2, 1, "Ann", 50);
+    EXPECT_EQ(server.pool().acquire()->revision(), before) << "nothing to write";
+
+    a = httpGet(server.port(), scoreTarget(submission(kAnn, "Ann", {800, 60, 0})));
+    ASSERT_EQ(a.status, 200);
+    e = replyElements(a.body);
+    expectReplyPlace(e, 1, 1, "Ann", 900);
+    expectReplyPlace(e, 2, 1, "Ann", 60);
+    // However often she sends, Ann holds one place of a table.
+    expectReplyPlace(e, 1, 2, "", 0);
+    expectReplyPlace(e, 2, 2, "", 0);
+    EXPECT_GT(server.pool().acquire()->revision(), before);
 }
 
 TEST(ScoresEndpoint, RefusesBadRequestsWithAOneLineReasonAndStoresNothing) {
@@ -153,6 +234,25 @@
         EXPECT_NE(page.body.find(text), std::string::npos) << text;
     // The raw name must never reach the page as markup.
     EXPECT_EQ(page.body.find("<b>&"), std::string::npos);
+    // Best first: Ann's 900 stands above Bob's 700.
+    EXPECT_LT(page.body.find("Ann"), page.body.find("&lt;b&gt;"));
+}
+
+TEST(ScoresPage, ALongTableStopsAfterItsLastPlaceAndCountsEveryPlayer) {
+    LocalServer server;
+    const int count = kPagePlaces + 2;
+    ASSERT_NO_FATAL_FAILURE(fillTables(server, count));
+    HttpAnswer page = httpGet(server.port(), "/");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(std::to_string(count) + " players"), std::string::npos);
+    // Each name is looked for after the one before it, which checks the order as well.
+    std::size_t from = 0;
+    for (int n = 1; n <= kPagePlaces; ++n) {
+        from = page.body.find(playerName(n), from);
+        ASSERT_NE(from, std::string::npos) << playerName(n) << " is missing or out of order";
+    }
+    for (int n = kPagePlaces + 1; n <= count; ++n)
+        EXPECT_EQ(page.body.find(playerName(n)), std::string::npos) << playerName(n);
 }
 
 // The API's schema: every field with its JSON type and its limits, and nothing else.
@@ -191,6 +291,7 @@
     // The first row's check passes for any score up to 99,999,999; after that, each score must be
     // no higher than the one before it.
     std::int64_t previous = 99'999'999;
+    std::string previousSetAt;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         const Json& row = scores[i];
         ASSERT_TRUE(row.is_object());
@@ -202,9 +303,15 @@
         EXPECT_LE(row["score"].get<std::int64_t>(), previous) << "best first";
         // Zero bests are not listed, which is why a type where every best is 0 has no rows.
         EXPECT_GT(row["score"].get<std::int64_t>(), 0);
+        ASSERT_TRUE(row["set_at"].is_string()) << row;
+        const std::string setAt = row["set_at"].get<std::string>();
+        EXPECT_TRUE(std::regex_match(setAt, iso)) << row;
+        // Among equal scores the one set first comes first; times of this form compare as text.
+        if (row["score"].get<std::int64_t>() == previous) {
+            EXPECT_GE(setAt, previousSetAt) << row;
+        }
         previous = row["score"].get<std::int64_t>();
-        ASSERT_TRUE(row["set_at"].is_string()) << row;
-        EXPECT_TRUE(std::regex_match(row["set_at"].get<std::string>(), iso)) << row;
+        previousSetAt = setAt;
     }
 }
 
@@ -215,9 +322,11 @@
     EXPECT_EQ(a.headers["cache-control"], "public, max-age=5");
     // A limit of 1 returns one of the two players while players still counts both.
     expectScoresSchema(a.body, 1, 1, 1);
+    EXPECT_EQ(nlohmann::json::parse(a.body)["players"], 2);
     HttpAnswer all = httpGet(server.port(), "/api/v1/scores?type=1&limit=500");
     // A limit of 500 is clamped to 100, and the two players come back best first.
     expectScoresSchema(all.body, 1, 100, 2);
+    EXPECT_EQ(nlohmann::json::parse(all.body)["players"], 2);
     EXPECT_EQ(nlohmann::json::parse(all.body)["scores"][1]["name"], "<b>&\"x'");
     // With no limit given, the default of 20 applies, and type 2 has no rows because every best
     // there is 0.
@@ -231,12 +340,64 @@
     // A list of tags in If-None-Match matches when any entry is the current tag.
     EXPECT_EQ(httpGet(server.port(), "/api/v1/scores?type=1&limit=500", "If-None-Match: \"other\", " + etag + "\r\n").status, 304);
 
+    // A score below the stored best changes neither the table nor its tag.
+    ASSERT_EQ(httpGet(server.port(), scoreTarget(submission(kAnn, "Ann", {800, 0, 0}))).status, 200);
+    EXPECT_EQ(httpGet(server.port(), "/api/v1/scores?type=1&limit=500", "If-None-Match: " + etag + "\r\n").status, 304);
+
     // A new best changes the table and its tag.
     ASSERT_EQ(httpGet(server.port(), scoreTarget(submission(kAnn, "Ann", {950, 0, 0}))).status, 200);
     // Ann's 950 beats her 900, so the table changes and the old tag no longer matches.
     HttpAnswer changed = httpGet(server.port(), "/api/v1/scores?type=1&limit=500", "If-None-Match: " + etag + "\r\n");
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(changed.headers["etag"], etag);
+}
+
+TEST(ScoresApi, ALongTableIsCutAtTheLimitAndCountsEveryPlayer) {
+    LocalServer server;
+    const int count = kCachedPlaces + 1;
+    ASSERT_NO_FATAL_FAILURE(fillTables(server, count));
+    struct Case {
+        std::string query;
+        int rows;
+    } cases[] = {{"", 20}, {"&limit=3", 3}, {"&limit=100", 100}, {"&limit=500", 100}};
+    for (const Case& c : cases) {
+        HttpAnswer a = httpGet(server.port(), "/api/v1/scores?type=1" + c.query);
+        ASSERT_EQ(a.status, 200) << c.query;
+        ASSERT_NO_FATAL_FAILURE(expectScoresSchema(a.body, 1, c.rows, std::size_t(c.rows))) << c.query;
+        const nlohmann::json j = nlohmann::json::parse(a.body);
+        EXPECT_EQ(j["players"], count) << c.query;
+        // The leader was entered last, so the latest best is the one in first place.
+        EXPECT_EQ(j["last_set_at"].get<std::string>(), isoTime(playerSetAt(1))) << c.query;
+        for (int n = 1; n <= c.rows; ++n) {
+            const nlohmann::json& row = j["scores"][std::size_t(n - 1)];
+            EXPECT_EQ(row["name"].get<std::string>(), playerName(n));
+            EXPECT_EQ(row["score"].get<std::int64_t>(), playerBest(n));
+            EXPECT_EQ(row["set_at"].get<std::string>(), isoTime(playerSetAt(n)));
+        }
+    }
+}
+
+TEST(ScoresApi, EqualScoresStandInTheOrderTheyWereSetHereAndInTheGamesReply) {
+    LocalServer server;
+    // Bob is a minute earlier, while Ann has the lower identity and the name that sorts first.
+    const std::int64_t bobSetAt = 1'700'000'000, annSetAt = bobSetAt + 60;
+    ASSERT_EQ(server.leaderboard().submit(submission(kBob, "Bob", {500, 0, 0}), bobSetAt), SubmitOutcome::Stored);
+    ASSERT_EQ(server.leaderboard().submit(submission(kAnn, "Ann", {500, 0, 0}), annSetAt), SubmitOutcome::Stored);
+    // Sending the same score again moves nobody.
+    HttpAnswer reply = httpGet(server.port(), scoreTarget(submission(kAnn, "Ann", {500, 0, 0})));
+    ASSERT_EQ(reply.status, 200);
+    std::vector<std::string> e = replyElements(reply.body);
+    expectReplyPlace(e, 1, 1, "Bob", 500);
+    expectReplyPlace(e, 1, 2, "Ann", 500);
+
+    HttpAnswer a = httpGet(server.port(), "/api/v1/scores?type=1");
+    ASSERT_EQ(a.status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectScoresSchema(a.body, 1, 20, 2));
+    const nlohmann::json j = nlohmann::json::parse(a.body);
+    EXPECT_EQ(j["scores"][0]["name"], "Bob");
+    EXPECT_EQ(j["scores"][0]["set_at"].get<std::string>(), isoTime(bobSetAt));
+    EXPECT_EQ(j["scores"][1]["name"], "Ann");
+    EXPECT_EQ(j["scores"][1]["set_at"].get<std::string>(), isoTime(annSetAt));
 }
 
 TEST_F(ScoresWebTest, BadParametersGetAJsonError) {
